In the atlas tool's `--list-required` mode, the colour names start as an empty, mutable list that two branches then fill in different ways, in the middle of `main`. Make it clear where the names come from, with the printed list unchanged, so the mode is easy to follow.

The listing mode needs one thing before it can print: the colour names to hand to `RequiredSpriteNames`. At present it declares an empty `colours` vector and then branches on `opt.PalettePath`. One branch appends each `c.Name` from `LoadPalette`, while the other overwrites the whole vector with `PaletteColourNames()`. The vector has to stay mutable, and a reader has to follow both branches to see that it is set exactly once. The condition is also negated, so the simple default comes last.

I prefer a small function in the anonymous namespace that takes the palette path and returns the names. An early return deals with the empty path, and the loop over the loaded palette is then the only other route. In `main`, `colours` becomes a `const` value initialised by one call. A conditional expression would not fit directly, because `LoadPalette` returns `ArtColour` records whose names must first be collected. A lambda invoked on the spot would allow the `const`, but it would leave the same detail inside `main`.

The result is the same for both kinds of input. With no palette option, `opt.PalettePath` is `""`: today the `else` branch assigns `PaletteColourNames()`, and the new function returns that same list. With `--palette resources/Config/palette.json`, both versions read that file and collect each colour's `Name` in the order `LoadPalette` gives. That order matters, because `RequiredSpriteNames` expects the names in palette order.

The function catches nothing, so an exception from reading or parsing the palette still leaves through the same point in `main`, before any name is printed. The new function needs no declaration elsewhere, since it is local to this source file. A useful check compares the full output of `--list-required` with and without `--palette`, including line order, against what the tool prints now. It should also cover a palette path that does not exist.

@@ -30,6 +30,15 @@
                "       brindlemoor_atlas --list-required [--palette FILE]\n"
                "       brindlemoor_atlas --icon SVG --icon-sizes N,N,... --icon-out DIR\n");
   return 2;
+}
+
+// The colour names that --list-required forms sprite names from, in palette order: those of the
+// given palette file, or the game's own when no file is named.
+std::vector<std::string> ListingColourNames(const std::string& palettePath) {
+  if (palettePath.empty()) return PaletteColourNames();
+  std::vector<std::string> names;
+  for (const auto& c : LoadPalette(ReadTextFile(palettePath))) names.push_back(c.Name);
+  return names;
 }
 
 }  // namespace
@@ -70,12 +79,7 @@
   try {
     // Handled before the build options are checked, so listing needs no art folder.
     if (listRequired) {
-      std::vector<std::string> colours;
-      if (!opt.PalettePath.empty()) {
-        for (const auto& c : LoadPalette(ReadTextFile(opt.PalettePath))) colours.push_back(c.Name);
-      } else {
-        colours = PaletteColourNames();
-      }
+      const std::vector<std::string> colours = ListingColourNames(opt.PalettePath);
       // Names go to stdout and errors to stderr, so the list can be piped on its own.
       for (const auto& n : RequiredSpriteNames(colours)) std::printf("%s\n", n.c_str());
       return 0;
